While the default search is in its "encoding the finalists" phase, `settings.progress` says too little. When finalists are beamed, the count stays at 0 until one has also been refined, so the beams look like a stall. When `settings.narrow` drops finalists, the smaller total is not announced. On small inputs solved exactly, the phase either announces 0 of 1 and never moves, or stops one short of its total.

Progress in this phase should advance after each beam and each finished finalist, show the reduced total after narrowing, and end with done equal to total. The chosen blocks must not change.

The phase "encoding the finalists" can be entered in three ways, and each tells `settings.progress` a different story. `encodeInTurn` announces 0 of `sizes.size()`, then beams the sizes in a loop that reports nothing. The exact branch that honours `settings.finalists` reports `k` before each encode. The exact branch without that callback announces 0 of 1 and then runs `ParallelFor` over `best` in silence.

The first case matters most. The loop calls `ChunkedBeam` once per size that fails `ExactFits`, and each call searches the whole input at that block size. The next report comes from the `report` lambda, whose count is of `sizes.size()` only, so it has no room for the beams. A user therefore sees a count of zero during what is probably a large part of the run.

Take two finalists that both need a beam. Today the reports are 0 of 2, then 1 of 2 and 2 of 2 as the finalists are completed, with both beams hidden behind the zero. If each beam is a step of its own, the same run gives 0 of 4, 1 of 4 and 2 of 4 during the beams, then 3 of 4 and 4 of 4 as the finalists are completed. The count now moves whenever a substantial piece of work ends.

I considered giving the beams a phase of their own with a new name. That would put a new text in front of whoever reads `phase`, and it would split one job that the code already presents under one name. `SearchProgress` describes `done` and `total` as steps of the phase, without saying that a step is a finalist, so counting beams as steps fits the declared meaning. The phase text stays the same.

Not every finalist has a beam. The loop skips a size for which `ExactFits` holds, and a step for it would be completed instantly and mean nothing. I therefore count the sizes that fail `ExactFits` first and make the total that count plus `sizes.size()`. A single requested size that is solved exactly still gives 0 of 1 and then 1 of 1. One beamed size and one exact size give a total of 3.

Narrowing needs care because it changes the total partway through. After `settings.narrow` returns, `sizes` and `beamed` are cut to `kept` entries, and today the smaller total only appears with the next report. With three beamed finalists cut to one, the present sequence is 0 of 3 and then 1 of 1. With the beams counted it becomes 0 of 6 up to 3 of 6, then 3 of 4 at once, and finally 4 of 4.

The beams of the dropped finalists remain counted as done, because that work was really performed. Only the refinements that will no longer happen leave the total. The ratio of done to total can therefore only rise when finalists are dropped, and a progress bar drawn from it does not move backwards at that point. When narrowing keeps every finalist, the total is unchanged and I send no extra report.

In the exact branch with `settings.finalists`, the report stands at the top of the loop. With two sizes it says 0 of 2 and 1 of 2, and the second encode ends without a word. Announcing zero before the loop and taking a step after the weight is computed gives 0 of 2, 1 of 2 and 2 of 2. Placing the step after the weight means that a finalist counts as done only once `settings.measure` has also run on it, where it is used.

The other exact branch announces one step for what is really `best.size()` runs of `ExactCost`. With three entries in `best`, a caller gets 0 of 1 and nothing further from this phase. It should get 0 of 3 and then one more step as each run completes. These runs are spread over `settings.threads`, so the counter has to be advanced and reported under a lock. Otherwise two threads could report out of order or enter the callback together.

`EncodeAll` already does exactly this for its own phases: it has a mutex, a count, a total and a report at zero. Copying that pattern into the other places would repeat it several times, so I put it in a small class local to the file and let `EncodeAll` use it too. Its reports remain the same: zero first, then one per size, with the callback called while the lock is held. A null `settings.progress` is tested in one place, which also covers the copies of the settings that have their reporting switched off.

The class needs three operations. One counts a further step, one sets the steps still to do after narrowing, and one moves to a given count. The last exists for the `report` lambda in `encodeInTurn`, which is handed a number of completed refinements. I keep the lambda's name and its argument and only add the beams to the number, so the loops that call it should need no change.

The search itself must not be affected. The beam loop still skips the same sizes and stores the same held paths, `settings.indexSpent` is still called after the loop, and the exact runs still write the same `costs` and `first.blocks`. The additional work is one more `ExactFits` test per finalist, which is probably negligible beside a beam, plus a short lock per step. The share stays at -1, since nothing here estimates the work of the whole search.

Callers of `SearchBlocks` that set `progress` will notice more reports and larger totals in this phase. The `best` search runs `SearchBlocks` for its starting choice, so if it forwards progress it will probably pass on the finer steps as well. I still have to check that it does not treat the total as the number of finalists. Callers that leave `progress` unset, such as those passing a default `SearchSettings`, get no reports, as before.

A test should record the reports of a default search with two finalists too large for the exact program and expect 0 to 4 of 4. A second should narrow three such finalists to one and expect the 3 of 4 report before the last step. Two more should cover small inputs, with and without `settings.finalists`, and check that this phase ends with `done` equal to `total`. Each should also compare the returned blocks and cost with those of a search without `progress`, since reporting must never influence the choice.

@@ -42,6 +42,53 @@
   s.inStepBytes = kInStepBytes;
   return s;
 }
+
+// One phase of the search as settings.progress is told of it: no step done
+// as the phase begins, then each step as it ends. Steps may end on several
+// threads at once; the reports are made one at a time, in order.
+class PhaseReport {
+ public:
+  // Begins `phase`, of `total` steps; `settings` must outlive the report.
+  PhaseReport(const SearchSettings& settings, const char* phase, size_t total)
+      : settings_(settings), phase_(phase), total_(static_cast<unsigned>(total)) {
+    Tell();
+  }
+
+  // Counts one more step as done.
+  void Step() {
+    std::lock_guard<std::mutex> lock(lock_);
+    ++done_;
+    Tell();
+  }
+
+  // Sets the steps done to `done`, for a loop that keeps its own count.
+  void Reach(size_t done) {
+    std::lock_guard<std::mutex> lock(lock_);
+    done_ = static_cast<unsigned>(done);
+    Tell();
+  }
+
+  // Sets the steps still to do to `left`, where some have fallen away;
+  // those done stay counted.
+  void Leave(size_t left) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const unsigned total = done_ + static_cast<unsigned>(left);
+    if (total == total_) return;
+    total_ = total;
+    Tell();
+  }
+
+ private:
+  void Tell() const {
+    if (settings_.progress) settings_.progress({phase_, done_, total_, -1});
+  }
+
+  const SearchSettings& settings_;
+  const char* const phase_;
+  unsigned total_;
+  unsigned done_ = 0;
+  std::mutex lock_;
+};
 
 // Encodes at every size of `sizes` with `beam`, or exactly where that is
 // cheap (unless `exact` is false), spread over threads.
@@ -51,10 +98,7 @@
                                    const SearchSettings& settings, const char* phase,
                                    bool exact = true) {
   std::vector<BlockChoice> out(sizes.size());
-  unsigned done = 0;
-  std::mutex report;
-  unsigned total = static_cast<unsigned>(sizes.size());
-  if (settings.progress) settings.progress({phase, 0, total, -1});
+  PhaseReport steps(settings, phase, sizes.size());
   ParallelFor(sizes.size(), settings.threads, [&](size_t i) {
     PatchInput in = input;
     in.blockSize = static_cast<uint16_t>(sizes[i]);
@@ -64,8 +108,7 @@
     } else {
       out[i] = BeamEncode(in, index, beam);
     }
-    std::lock_guard<std::mutex> lock(report);
-    if (settings.progress) settings.progress({phase, ++done, total, -1});
+    steps.Step();
   });
   return out;
 }
@@ -182,12 +225,21 @@
       chunking.inStep = InStepPieces(input.oldData, input.oldSize, input.newData,
                                      input.newSize, input.seekLimit);
     std::vector<HeldPath> beamed(sizes.size());
-    if (settings.progress)
-      settings.progress({"encoding the finalists", 0, static_cast<unsigned>(sizes.size()), -1});
+    // A finalist's beam is a step of the phase, as its refinement is; one
+    // that the exact program encodes has no beam and takes a single step.
+    size_t beams = 0;
+    for (uint32_t size : sizes) {
+      PatchInput in = input;
+      in.blockSize = static_cast<uint16_t>(size);
+      if (!ExactFits(in)) ++beams;
+    }
+    PhaseReport steps(settings, "encoding the finalists", beams + sizes.size());
     for (size_t k = 0; k < sizes.size(); ++k) {
       PatchInput in = input;
       in.blockSize = static_cast<uint16_t>(sizes[k]);
-      if (!ExactFits(in)) beamed[k] = HoldPath(ChunkedBeam(in, index, full, chunking));
+      if (ExactFits(in)) continue;
+      beamed[k] = HoldPath(ChunkedBeam(in, index, full, chunking));
+      steps.Step();
     }
     if (settings.indexSpent) settings.indexSpent();
     if (settings.narrow && sizes.size() > 1) {
@@ -206,6 +258,7 @@
       }
       sizes.resize(kept);
       beamed.resize(kept);
+      steps.Leave(kept);
     }
     SearchSettings unreported = settings;  // this loop reports each size itself
     unreported.progress = nullptr;
@@ -216,11 +269,8 @@
                            : ChunkedRefine(in, UnholdPath(in, std::move(beamed[k])),
                                            settings.refine ? full : unrefined, chunking);
     };
-    auto report = [&](size_t done) {
-      if (settings.progress)
-        settings.progress({"encoding the finalists", static_cast<unsigned>(done),
-                           static_cast<unsigned>(sizes.size()), -1});
-    };
+    // All beams are done by now: their steps come before the refinements'.
+    auto report = [&](size_t refined) { steps.Reach(beams + refined); };
     // Sizes of so few blocks that each is refined on one thread are
     // refined side by side; others one after the other, each on all.
     bool fewBlocks = true;
@@ -317,13 +367,12 @@
       unreported.progress = nullptr;
       BlockChoice winner;
       uint64_t least = 0;
+      PhaseReport steps(settings, "encoding the finalists", sizes.size());
       for (size_t k = 0; k < sizes.size(); ++k) {
-        if (settings.progress)
-          settings.progress({"encoding the finalists", static_cast<unsigned>(k),
-                             static_cast<unsigned>(sizes.size()), -1});
         BlockChoice c = EncodeAll(input, index, {sizes[k]}, full, unreported, "")[0];
         const uint64_t weight =
             settings.measure && sizes.size() > 1 ? settings.measure(c) : c.cost;
+        steps.Step();
         if (k == 0 || weight < least) {
           winner = std::move(c);
           least = weight;
@@ -340,11 +389,12 @@
     // the tool takes for small inputs: one at a time.
     std::vector<uint64_t> costs(best.size());
     BlockChoice first;
-    if (settings.progress) settings.progress({"encoding the finalists", 0, 1, -1});
+    PhaseReport steps(settings, "encoding the finalists", best.size());
     ParallelFor(best.size(), settings.threads, [&](size_t i) {
       PatchInput in = input;
       in.blockSize = static_cast<uint16_t>(best[i]);
       costs[i] = ExactCost(in, i == 0 ? &first.blocks : nullptr);
+      steps.Step();
     });
     first.blockSize = static_cast<uint16_t>(best[0]);
     first.cost = costs[0];
